The single-instance tests accept a true answer from `tryAcquire()` as proof that the lock was taken. That call also returns true when no lock can be made, so the crashed-run test and the default-lock test would still pass if nothing were locked. Both should show that a further process really is turned away afterwards. There should also be a case where the test program is the running instance: processes started later are refused, their attempts and a repeated `tryAcquire()` leave the lock in place, and the lock is free again once its `SingleInstance` is gone.

The contract of `tryAcquire()` has two ways to return true: this process holds the lock, or no lock could be made at all, because only a lock held by a running process may stop a start. That is sensible for the program, but it makes a bare `EXPECT_TRUE(next.tryAcquire())` a weak check. It says that the start is allowed, and nothing about whether the next start will be refused.

The crashed-run test shows the gap. The lock file is still there after the holder is killed, `next` asks for it, and the test ends on the true answer. Suppose `SingleInstance` failed to take over the old file and fell back to "no lock can be made". The answer would still be true and the test would pass, yet a user who starts the program after a crash could open any number of instances. The default-lock test has the same weakness, since it too is satisfied with the answer of `instance.tryAcquire()`.

The only evidence that does not depend on that answer is what another process experiences. The test program can already start itself again as a holder, so I want to reuse that. Today the holder can only report success, however: it asserts that it got the lock and then prints "holding". When it is refused, the assertion ends the test body before that line is printed, and `startHolder` can only notice that the expected word never came.

I could treat a missing "holding" as a refusal, or look at the exit code. Both would confuse a refusal with a holder that crashed or never reached its attempt, and a check that passes when the child breaks is no better than the one I am replacing. So the holder says one of two words, `kHolding` or `kRefused`, right after its attempt, and flushes it before anything else happens. The assertion stays and moves behind the report, so a refused holder still ends as a failed run of its own, and does so before it waits on its input.

`startHolder` gets a second parameter for the expected word, with `kHolding` as its default, so calls that pass only a path keep their meaning. The read loop has to stop at either word and not just at the expected one. If a process that should be refused wrongly gets the lock, it prints "holding" and then sits waiting for input; a loop looking only for "refused" would spend the full 20000 ms wait before failing. I also attach the collected output to the expectation, so that a wrong answer can be read directly in the failure.

On top of that I add a small helper, `expectLockHeld`, which starts a holder on a path and expects it to be refused. It closes the child's input before waiting for it to finish. For a refused child this makes no difference, but a child that wrongly holds the lock then leaves its `fgets` loop instead of using up the 10000 ms wait. I do not check the result of `waitForFinished` there, because the spoken word is what matters and the wait is only tidying up.

Take the crashed-run test with a lock that was not really taken over. With the present lines `next.tryAcquire()` returns true and the test passes. With the new lines the same true is followed by a further process on the same `lockPath`; it prints "holding" where "refused" is expected, and the test fails. When the takeover works, the file names this running process, so the further process prints "refused" and the test passes.

In the default-lock test the further process is given `expected`, the path the default lock should have. A refusal there shows two things at once: that `instance` holds a lock, and that the lock is at that path and not somewhere else. The check has to come while `instance` is still alive, so I put it directly after the acquisition and before the planted holder is closed.

The new case puts the test program in the role of the running instance. The first refusal is the basic expectation. The second shows that the process refused before it did not remove the lock when it ended. Then `first.tryAcquire()` is called again, which the contract answers with true because the lock is already held, and a third process must still be refused. The `SingleInstance` sits in an inner block, so after the block its `QLockFile` is destroyed, which unlocks it, and an ordinary holder must be able to report "holding".

The cost is a few more child processes: three refused ones and one holder in the new case, and one more in each of the two sharpened tests. They run one after another and each ends by itself or when its input closes, so I expect the added time to be modest. Nothing in `SingleInstance` needs to change, as these checks follow from what its interface already promises.

@@ -25,9 +25,14 @@
 
 const char* kLockVariable = "ZETO_TEST_INSTANCE_LOCK";
 
-// Starts this test program again, running only the holder below, which takes the lock and
-// waits until it is killed or its input closes.
-std::unique_ptr<QProcess> startHolder(const QString& lockPath) {
+// What the holder says once it has tried for the lock.
+const char* kHolding = "holding";
+const char* kRefused = "refused";
+
+// Starts this test program again, running only the holder below, which tries for the lock and
+// is expected to say `answer`. A holder that got the lock waits until it is killed or its
+// input closes; a refused one ends by itself.
+std::unique_ptr<QProcess> startHolder(const QString& lockPath, const char* answer = kHolding) {
     auto holder = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kLockVariable, lockPath);
@@ -36,12 +41,21 @@
                   {"--gtest_also_run_disabled_tests",
                    "--gtest_filter=SingleInstanceHolder.DISABLED_HoldLock"});
     EXPECT_TRUE(holder->waitForStarted(10000));
-    // The holder says when it holds the lock; the test runner's own lines come first.
+    // The holder says what came of its attempt; the test runner's own lines come first.
     QByteArray said;
-    while (!said.contains("holding") && holder->waitForReadyRead(20000))
+    while (!said.contains(kHolding) && !said.contains(kRefused) &&
+           holder->waitForReadyRead(20000))
         said += holder->readAllStandardOutput();
-    EXPECT_TRUE(said.contains("holding"));
+    EXPECT_TRUE(said.contains(answer)) << said.constData();
     return holder;
+}
+
+// Checks from a further process that the lock really is held: tryAcquire() also returns true
+// where no lock can be made, but then the further process would not be refused.
+void expectLockHeld(const QString& lockPath) {
+    auto late = startHolder(lockPath, kRefused);
+    late->closeWriteChannel();  // ends it even if it got the lock after all
+    late->waitForFinished(10000);
 }
 
 }  // namespace
@@ -50,9 +64,10 @@
     const QString path = qEnvironmentVariable(kLockVariable);
     if (path.isEmpty()) GTEST_SKIP();
     SingleInstance instance(path);
-    ASSERT_TRUE(instance.tryAcquire());
-    std::fputs("holding\n", stdout);
+    const bool held = instance.tryAcquire();
+    std::fprintf(stdout, "%s\n", held ? kHolding : kRefused);
     std::fflush(stdout);
+    ASSERT_TRUE(held);  // a refused holder ends here
     char buffer[16];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
     }
@@ -95,6 +110,27 @@
 
     SingleInstance next(lockPath);
     EXPECT_TRUE(next.tryAcquire());
+    expectLockHeld(lockPath);
+}
+
+// The refusal as the running instance sees it: while this process holds the lock, processes
+// started later are refused, and the lock is free again once its SingleInstance is gone.
+TEST(SingleInstance, ProcessesStartedLaterAreRefused) {
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath("zeto.lock");
+    {
+        SingleInstance first(lockPath);
+        ASSERT_TRUE(first.tryAcquire());
+        expectLockHeld(lockPath);
+        // The process refused before has ended without removing the lock.
+        expectLockHeld(lockPath);
+        // Asking again succeeds, as the lock is already held, and does not give it up.
+        EXPECT_TRUE(first.tryAcquire());
+        expectLockHeld(lockPath);
+    }
+    auto holder = startHolder(lockPath);
+    holder->closeWriteChannel();
+    EXPECT_TRUE(holder->waitForFinished(10000));
 }
 
 // The lock is the user's: named after the numeric user id whatever $USER says, and kept in the
@@ -118,6 +154,7 @@
     if (plantedHere) holder = startHolder(planted);
     SingleInstance instance;
     EXPECT_TRUE(instance.tryAcquire());
+    expectLockHeld(expected);
     if (holder) {
         holder->closeWriteChannel();
         holder->waitForFinished(10000);
